neighbourhoodPass recognises a target that shares the source's memory only when both views start at the same byte. A target that overlaps the source at an offset, such as the same picture moved by one row, is treated as separate memory, and its result then depends on how rows are grouped internally. Such a target should be filtered in the same column-by-column order that an in-place pass already uses, so that its result is well defined. Views that lie side by side in one larger picture without sharing pixels should keep the strip pass, and in-place and separate buffers should behave as today.

The choice between the two passes rests on one comparison, `source.bits == target.bits`. Equal pointers lead to `passInDescribedOrder`, and everything else leads to `passInStrips`. The header comment words the rule more broadly: it says the column-by-column walk applies when source and target share pixel memory. A `PixelBuffer` is only a view with a pointer, a size and a stride, so two views can easily share bytes without starting at the same address. The comparison misses that case.

When the strip pass gets such a pair, the outcome follows from its internal grouping. The header comment says it filters two output rows at a time, first down into scratch rows and then across. The second row of a pair therefore does not see what the first row wrote, while the next pair may read it. The row functions also take their pointers as `__restrict`, so overlapping input breaks a promise made to the compiler, and even that grouped result is not guaranteed.

Take a picture of width 3, height 4 and stride 12, with storage row 0 filled with 200 and the other rows with 10. The target starts 12 bytes later, so target row 1 is source row 2. With Maximum, row 1 gives 200, which lands in source row 2. The present test sees different pointers and picks the strips, where row 2 most likely gives 10 because its input is gathered before row 1 is stored. With the described order, row 2 covers source rows 1 to 3, reads the stored 200 and gives 200. That is the result an overlapping target should have, because it follows the order already documented for in-place use.

I could copy the source before filtering whenever there is overlap, which would give the result of an untouched source. That would be a second meaning for shared memory beside the existing in-place one, and it would cost a whole picture of storage. Reusing `passInDescribedOrder` keeps one rule: shared memory means the column-by-column order.

Comparing only the overall address ranges of the two views would be too coarse. Two views side by side in a larger picture have interleaved rows, so their ranges overlap although they share no pixels. They would get the right values from the slower pass, but would lose the strips for no reason. The new check therefore looks at each interior target row. It compares the `3 * (width - 2)` bytes written there with the `3 * width` bytes read in the source rows, using the remainder by the source stride. This also works when the two strides differ.

For example, let two views of width 10 lie at bytes 0 and 30 of a picture with stride 60. The first written target byte is at offset 30 + 60 + 3 = 93, which is byte 33 of its row. The source reads 30 bytes per row, and 33 + 24 = 57 does not reach the next row at 60, so the strips remain in use. If the target moves to byte 24, the written span starts at byte 27, below 30, and the described order is chosen.

Equal pointers still return true first, so in-place calls keep their path even for tiny pictures or differing strides. A width or height below 3 has no interior, so otherwise nothing is shared. A target that starts before the source is caught when its written span crosses the source's first byte. The image class calls this function with a source and a work buffer; those are probably either identical or separate, so it should see no difference. A caller with an overlapping target will also notice that Progress comes after each column instead of after each strip.

A test should compare the shifted Maximum example with a plain column-by-column loop over a copy of the shared memory, and expect 200 in both output rows. A second test should filter side-by-side views and match the result for separate buffers. The in-place case deserves a check too, since its path must not change. The comments on both passes also need to state the wider rule.

@@ -1,13 +1,15 @@
 /*
  * Computes the 3 x 3 mean, minimum or maximum of each interior byte over the same channel of its
- * eight neighbours. When source and target share pixel memory, a byte-at-a-time pass walks column
- * by column, so later neighbourhoods read bytes already written. Otherwise strips of columns are
+ * eight neighbours. When the target starts where the source does, or any byte written is also one
+ * that is read, a byte-at-a-time pass walks column by column, so later neighbourhoods read bytes
+ * already written. Otherwise, also for separate parts of one larger picture, strips of columns are
  * filtered two output rows at a time: first down the rows into scratch rows, then across them.
  * forEachStrip reports Progress once per strip.
  */
 #include "imaging/neighbourhood_pass.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/byte_divider.hpp"
@@ -31,8 +33,31 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Each byte is written before the next is read, so with a shared buffer the rows above and the
-// column to the left already hold filtered values.
+// True when the two views start at the same byte or the pass would write a byte that it also reads.
+// It writes 3 * (width - 2) bytes to each interior row of t and reads 3 * width bytes of every row
+// of s, so views side by side in one larger picture share nothing although their rows alternate.
+bool sharesPixels(const PixelBuffer& s, const PixelBuffer& t) {
+    if (s.bits == t.bits) return true;
+    if (s.width < 3 || s.height < 3) return false;
+    const size_t read = 3 * static_cast<size_t>(s.width);
+    const size_t written = read - 6;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(s.bits);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(s.row(s.height - 1)) + read;
+    for (int32_t r = 1; r < s.height - 1; ++r) {
+        const uintptr_t out = reinterpret_cast<uintptr_t>(t.row(r)) + 3;
+        if (out + written <= begin || out >= end) continue;
+        if (out < begin) return true;
+        // Between the first and the last source row: either the span starts inside the bytes read
+        // of a row, or it starts in the gap behind them and may reach into the next row.
+        const size_t column = (out - begin) % s.stride;
+        if (column < read || column + written > s.stride) return true;
+    }
+    return false;
+}
+
+// Each byte is written before the next is read, so where the views share memory a neighbourhood
+// reads the filtered values stored so far. With the same buffer for both, these are the rows above
+// and the column to the left; with a shifted target they lie elsewhere.
 void passInDescribedOrder(const PixelBuffer& s, const PixelBuffer& t, Neighbourhood kind, OperationEvents& events) {
     for (int32_t x = 3; x <= 3 * (s.width - 2); x += 3) {
         for (int32_t r = 1; r <= s.height - 2; ++r)
@@ -86,7 +111,8 @@
 }
 
 // Scratch rows hold a full strip plus one pixel each side; down serves minimum and maximum, sums
-// serves the mean, and spare takes the unwanted row of an odd pair.
+// serves the mean, and spare takes the unwanted row of an odd pair. The row functions take their
+// rows as __restrict, so no byte written to t may be one that is read from s.
 void passInStrips(const PixelBuffer& s, const PixelBuffer& t, Neighbourhood kind, OperationEvents& events) {
     const size_t wide = 3 * static_cast<size_t>(kStripColumns + 2);
     std::vector<uint8_t> down(2 * wide), spare(wide);
@@ -125,7 +151,8 @@
     OperationClock clock;
     // The maximum is the offset of the last interior column, e.g. width 10 gives 24 = 3 x 8.
     events.initProgress(3 * source.width - 6);
-    if (source.bits == target.bits) passInDescribedOrder(source, target, kind, events);
+    // A target that overlaps the source at an offset observes the order just as the source itself does.
+    if (sharesPixels(source, target)) passInDescribedOrder(source, target, kind, events);
     else passInStrips(source, target, kind, events);
     events.complete(clock.elapsedMilliseconds());
     return true;
